The logbook workbook opens badly in a spreadsheet. Every column has the default width, so dates and Zulu times show as hash marks and long notes are cut off or spill over. Hours show one decimal even where the field declares more, unlike the CSV. With 35 columns, the titles and dates scroll out of sight.

Make the workbook readable as it opens: columns fit their contents, long or multi-line text wraps with cells aligned to the top, and hours show the CSV's number of decimals. Titles and dates should stay in view and repeat on landscape printouts, and entries should be filterable. Stored values, the CSV and the returned count stay unchanged.

The workbook writer puts correct values into the sheet but does nothing about how the sheet looks. It creates one bold format and four number formats, writes the titles and cells, and goes straight to workbook_close. No column gets a width, no pane is frozen and no filter or print setting is made. The pilot then has to repair the sheet by hand after every export.

The worst effect is on dates. A column left at the default width holds about eight digits, and a cell under yyyy-mm-dd needs ten characters. A spreadsheet does not let a number run into the next cell the way text can; it fills the cell with hash marks instead. The same happens to the timestamp columns, whose format yyyy-mm-dd hh:mm needs sixteen characters. So the first column of the logbook is unreadable when the file opens, although the number behind it is right.

The second problem is the fixed "0.0" format for every Cell::Hours column. The CSV text uses qMax(1, field.decimals()), so it follows the field's declaration, and the workbook does not. The stored number is intact in the workbook, but what the reader sees is rounded harder than in the CSV of the same logbook. Two exports of one entry should not appear to disagree.

I take the widths from the data rather than from a fixed table beside the column titles. LogbookExportColumn is declared in the header with only a field and a title, so a width there would be a change to an interface that other code uses. A private table in this file would have to be kept in step with the column list by hand. Measuring also adapts to a logbook with long flight numbers or short notes.

cellText already gives a good measure. For a date it returns ten characters, for a timestamp sixteen, and for hours the text with the declared decimals, which matches what the number format displays. So each non-null cell is measured by its cellText, while dates, times and numbers are still written as numbers. The cost is one extra short string for each such cell, which is small next to building the workbook in memory.

The title counts towards the width too. It is bold and shares its cell with the filter button, so I add three characters to the title length as the starting width. A short column such as "To" therefore starts at five instead of two. Each final width also gets one character of padding, because capitals are wider than the digits that the width unit is based on.

Notes need a limit, since one long remark would otherwise make its column hundreds of characters wide. I cap the measured width at 60 and turn on wrapping for a column that goes past it. A column also wraps when any of its texts contains a line break, because without wrapping the cell would show those lines run together. The width is that of the longest single line, not of the whole text.

Whether a column wraps is known only after the last row is read. That is not a problem, because libxlsxwriter cells keep a pointer to their format and the format is read when the workbook closes. Setting the wrap after the loop therefore covers the cells written earlier. It does require a separate format for each column, otherwise wrapping the notes would also wrap every other text column. This is why I replace the four shared formats with one per column, held in SheetColumn together with the width. All of these formats align to the top, so that a tall row keeps its date level with the first line of its note.

Giving text cells a format has one side effect. libxlsxwriter skips an empty string that has no format, but with a format it writes a blank cell. A text field that holds only blanks trims to an empty string, so I skip the write in that case, and such cells stay absent as they are now. The null check stays in front of everything, so a null date still leaves an empty cell and not day zero.

For the decimals I move the qMax rule into hoursDecimals, which both cellText and the number format use. Repeating the expression in the workbook code would work today, but the two files could drift apart again. Count columns keep the general number display, because numberFormatOf gives them no format string.

Pinning is done with a pane frozen at row 1, column 1, which keeps the title row and the Date column in place. That relies on Dep_Date being the first column, so the comment on logbookExportColumns needs to say so. In print the same row and column repeat on each page, in landscape. I considered fitting all columns on one page width, but 35 columns would shrink to a size nobody can read. The filter covers the titles and all entries. It is set only when there is at least one entry, since a filter over titles alone has nothing to act on. The pilot window already asks for the entry count before exporting, but the writer should not depend on that.

Take an entry dated 2026-03-09 with block hours of 2.46 in a field declared with two decimals. Today the date cell holds 46090 in a column of default width and shows hash marks, and the hours cell holds 2.46 under "0.0" and shows 2.5, while the CSV says 2.46. Afterwards the date cell still holds 46090, and its column is 11 wide: the title starts it at 7, the value raises it to 10 and the padding adds 1. The hours cell still holds 2.46, now under "0.00", and shows 2.46.

A note of 200 characters on one line shows the limit. Today it sits in a default-width column and is cut or runs over the edge. Afterwards the measured width of 200 is over 60, so the column becomes 61 wide and its format wraps. A note of two lines with 12 and 20 characters measures 20, which makes the column 21 wide, and it wraps because of the break. A column in which no text is long or broken keeps wrapping off.

The existing checks expect ExportPilotLogbook to return 2 for two entries, and the count still comes from the same loop. New tests should open the written workbook and pin down the width of the date column, wrapping on a long note and its absence on a short text column, and the number format of an hours field with two decimals. They should also check the frozen pane and the filter range ending at the last entry. A further case should confirm that a null and a blank-only value leave no cell, and that the cell values themselves are as before.

@@ -2,7 +2,8 @@
  * Writes one pilot's logbook entries to a CSV or xlsx file that a spreadsheet opens. openEntries
  * runs one ordered query for the pilot's rows. columnFields binds each listed column to its field
  * on that query once. writeCsv or writeXlsx then walks the rows, turning each value into text or a
- * typed cell by the kind that cellOf gives its field type. Both writers build the new file apart
+ * typed cell by the kind that cellOf gives its field type. writeXlsx also lays the sheet out for
+ * reading: fitted columns, pinned titles and dates, a filter. Both writers build the new file apart
  * from the target and replace the target only after the whole file is written. Any write failure
  * throws a DataModuleError naming the path.
  */
@@ -32,6 +33,12 @@
 
 // Kinds of cell, for the formats of a workbook and the text of a CSV line.
 enum class Cell { Text, Date, Time, Moment, Hours, Count, Flag };
+
+// Widths of the workbook's columns, in characters. A title shares its cell with the filter
+// button. Text wider than the limit wraps, so one long note does not stretch the sheet.
+constexpr int CellPadding = 1;
+constexpr int FilterButtonWidth = 3;
+constexpr int MaxColumnWidth = 60;
 
 Cell cellOf(dbmanage::FieldType type)
 {
@@ -53,7 +60,14 @@
     }
 }
 
-// The text of a value as a spreadsheet reads it back: ISO dates, 24-hour times, tenths.
+// At least one decimal is kept, even for fields declared with none. The CSV text and the number
+// format of the workbook both follow this, so the two files show the same number of decimals.
+int hoursDecimals(const dbmanage::Field &field)
+{
+    return qMax(1, field.decimals());
+}
+
+// The text of a value as a spreadsheet reads it back: ISO dates, 24-hour times, decimal hours.
 QString cellText(const dbmanage::Field &field, Cell cell)
 {
     // A null value gives an empty string, so the CSV shows an empty cell rather than a zero or a
@@ -64,9 +78,8 @@
     case Cell::Date: return field.asDate().toString(u"yyyy-MM-dd"_s);
     case Cell::Time: return field.asTime().toString(u"HH:mm"_s);
     case Cell::Moment: return field.asDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
-    // At least one decimal is kept, even for fields declared with none. A stored 2.46 with zero
-    // decimals gives "2.5"; with two decimals it gives "2.46".
-    case Cell::Hours: return QString::number(field.asFloat(), 'f', qMax(1, field.decimals()));
+    // A stored 2.46 with zero decimals declared gives "2.5"; with two decimals it gives "2.46".
+    case Cell::Hours: return QString::number(field.asFloat(), 'f', hoursDecimals(field));
     case Cell::Count: return QString::number(field.asInteger());
     case Cell::Flag: return field.asBoolean() ? u"Yes"_s : u"No"_s;
     case Cell::Text: break;
@@ -120,6 +133,54 @@
     for (const LogbookExportColumn &c : logbookExportColumns()) {
         dbmanage::Field &f = q[c.field];
         out.append({&f, cellOf(f.type())});
+    }
+    return out;
+}
+
+// One column of the sheet while the sheet is filled.
+struct SheetColumn
+{
+    QString title;
+    ColumnField source;
+    // Owned by the workbook. Each column has its own, so that one column can wrap alone.
+    lxw_format *format;
+    int width;   // the widest line so far, in characters
+    bool wraps;  // a text has a line break or is wider than MaxColumnWidth
+};
+
+// The display format of a column's cells. Whole numbers, flags and text need none and give an
+// empty string.
+QByteArray numberFormatOf(const ColumnField &column)
+{
+    switch (column.cell) {
+    case Cell::Date: return "yyyy-mm-dd"_ba;
+    case Cell::Time: return "hh:mm"_ba;
+    case Cell::Moment: return "yyyy-mm-dd hh:mm"_ba;
+    // Two decimals give "0.00".
+    case Cell::Hours: return "0."_ba + QByteArray(hoursDecimals(*column.field), '0');
+    case Cell::Count:
+    case Cell::Flag:
+    case Cell::Text: break;
+    }
+    return {};
+}
+
+// The columns of the sheet in file order, each as wide as its title and the filter button.
+QList<SheetColumn> sheetColumns(lxw_workbook *book, const dbmanage::Query &q)
+{
+    const QList<LogbookExportColumn> &titles = logbookExportColumns();
+    const QList<ColumnField> sources = columnFields(q);
+    QList<SheetColumn> out;
+    for (int c = 0; c < sources.size(); ++c) {
+        lxw_format *format = workbook_add_format(book);
+        // Beside a wrapped note the other cells stay level with its first line.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        const QByteArray numberFormat = numberFormatOf(sources.at(c));
+        if (!numberFormat.isEmpty())
+            format_set_num_format(format, numberFormat.constData());
+        const QString &title = titles.at(c).title;
+        const SheetColumn column{title, sources.at(c), format, int(title.size()) + FilterButtonWidth, false};
+        out.append(column);
     }
     return out;
 }
@@ -155,9 +216,75 @@
     return rows;
 }
 
+// Widens the column to the longest line of the text.
+void measureCell(SheetColumn &column, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        column.width = qMax(column.width, int(line.size()));
+    column.wraps = column.wraps || lines.size() > 1 || column.width > MaxColumnWidth;
+}
+
+// Writes the current record's value of the column and measures it by its CSV text, which is as
+// long as what the cell displays.
+void writeSheetCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, SheetColumn &column)
+{
+    const dbmanage::Field &f = *column.source.field;
+    // A null value leaves its cell empty instead of writing a zero or a blank string.
+    if (f.isNull())
+        return;
+    const QString text = cellText(f, column.source.cell);
+    measureCell(column, text);
+    switch (column.source.cell) {
+    case Cell::Date:
+        // Spreadsheet serial dates count from the same day zero as the stored dates.
+        worksheet_write_number(sheet, row, col, double(calc::dayNumberOf(f.asDate())), column.format);
+        break;
+    case Cell::Time:
+        // A time becomes a fraction of a day. For 06:00, 21,600,000 ms divided by
+        // 86,400,000 gives 0.25.
+        worksheet_write_number(sheet, row, col, f.asTime().msecsSinceStartOfDay() / 86400000.0, column.format);
+        break;
+    case Cell::Moment:
+        // A timestamp is written as calc::Moment's day count with fraction, under the
+        // date-time format.
+        worksheet_write_number(sheet, row, col, calc::Moment::fromDateTime(f.asDateTime()).days(), column.format);
+        break;
+    case Cell::Hours: worksheet_write_number(sheet, row, col, f.asFloat(), column.format); break;
+    case Cell::Count: worksheet_write_number(sheet, row, col, double(f.asInteger()), column.format); break;
+    case Cell::Flag:
+    case Cell::Text:
+        // An empty string with a format would become a blank cell, so it is left out.
+        if (!text.isEmpty())
+            worksheet_write_string(sheet, row, col, text.toUtf8().constData(), column.format);
+        break;
+    }
+}
+
+// Sets the filled sheet up for reading and printing. `rows` is the number of entries.
+void layOutSheet(lxw_worksheet *sheet, const QList<SheetColumn> &columns, int rows)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const SheetColumn &column = columns.at(c);
+        // Formats are read when the workbook closes, so the cells already written wrap too.
+        if (column.wraps)
+            format_set_text_wrap(column.format);
+        const double width = qMin(column.width, MaxColumnWidth) + CellPadding;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // The title row and the date column stay in view, on screen and on each printed page.
+    worksheet_freeze_panes(sheet, 1, 1);
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    // Titles alone give a filter nothing to act on.
+    if (rows > 0)
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1));
+}
+
 // The workbook has one sheet, with bold titles in row 0 and entries from row 1. Dates, times and
 // numbers go in as numbers with display formats, so they sort and sum. Flags and text go in as
-// strings.
+// strings. The layout follows the rows, because the widths are known only then.
 int writeXlsx(dbmanage::Query &q, const QString &path)
 {
     // The workbook goes to a scratch name first, so a failed write leaves an earlier file whole.
@@ -169,53 +296,18 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Logbook");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *time = workbook_add_format(book);
-    format_set_num_format(time, "hh:mm");
-    lxw_format *moment = workbook_add_format(book);
-    format_set_num_format(moment, "yyyy-mm-dd hh:mm");
-    lxw_format *tenths = workbook_add_format(book);
-    format_set_num_format(tenths, "0.0");
-
-    const QList<LogbookExportColumn> &titles = logbookExportColumns();
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).title.toUtf8().constData(), bold);
-    const QList<ColumnField> columns = columnFields(q);
+
+    QList<SheetColumn> columns = sheetColumns(book, q);
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold);
     int rows = 0;
     for (q.first(); !q.eof(); q.next()) {
         ++rows;
         const auto r = lxw_row_t(rows);
-        for (int c = 0; c < columns.size(); ++c) {
-            const dbmanage::Field &f = *columns.at(c).field;
-            const auto col = lxw_col_t(c);
-            // A null value leaves its cell empty instead of writing a zero or a blank string.
-            if (f.isNull())
-                continue;
-            switch (columns.at(c).cell) {
-            case Cell::Date:
-                // Spreadsheet serial dates count from the same day zero as the stored dates.
-                worksheet_write_number(sheet, r, col, double(calc::dayNumberOf(f.asDate())), date);
-                break;
-            case Cell::Time:
-                // A time becomes a fraction of a day. For 06:00, 21,600,000 ms divided by
-                // 86,400,000 gives 0.25.
-                worksheet_write_number(sheet, r, col, f.asTime().msecsSinceStartOfDay() / 86400000.0, time);
-                break;
-            case Cell::Moment:
-                // A timestamp is written as calc::Moment's day count with fraction, under the
-                // date-time format.
-                worksheet_write_number(sheet, r, col, calc::Moment::fromDateTime(f.asDateTime()).days(), moment);
-                break;
-            case Cell::Hours: worksheet_write_number(sheet, r, col, f.asFloat(), tenths); break;
-            case Cell::Count: worksheet_write_number(sheet, r, col, double(f.asInteger()), nullptr); break;
-            case Cell::Flag:
-            case Cell::Text:
-                worksheet_write_string(sheet, r, col, cellText(f, columns.at(c).cell).toUtf8().constData(), nullptr);
-                break;
-            }
-        }
-    }
+        for (int c = 0; c < columns.size(); ++c)
+            writeSheetCell(sheet, r, lxw_col_t(c), columns[c]);
+    }
+    layOutSheet(sheet, columns, rows);
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
         QFile::remove(scratch);
@@ -234,7 +326,8 @@
 }  // namespace
 
 // The list is built on the first call. Each field name must match a column of the PilotLog query,
-// and the order here is the column order of both file formats.
+// and the order here is the column order of both file formats. The date comes first: the workbook
+// keeps its first column in view while the sheet scrolls and repeats it in print.
 const QList<LogbookExportColumn> &logbookExportColumns()
 {
     static const QList<LogbookExportColumn> columns = {
